The firmware image builder does everything in one long function. It writes pseudo-random words over reserved header space and then wipes them again. The start of the body appears as a bare 0x100 in several expressions that have to agree, and the region table repeats its head and entry sizes in the same way. That makes the layout risky to adjust and the order of the steps hard to follow. Restructure it so that body, header and table are separate steps and each of these layout numbers is stated once. The bytes of every image must stay exactly as they are today.

buildFirmware currently does four jobs in one body: it fills the image with a pseudo-random sequence, writes the header, places the region table and fixes the checksum. The jobs share the local variables size and image, and their order matters. However, the function itself does not show where one job ends and the next begins. A reader who wants to know what the header contains has to read past the generator first and stop before the table logic.

The most awkward part is the border between body and header. The loop starts at kHeaderSize, which is 84, and stores a word at every step. Afterwards a std::fill clears everything from the start of the image up to 0x100. So the words from 84 to 0xFF are written only to be erased, and the header fields have to come after that fill or they would be erased too. This is correct, but it is correct only because of the order.

The number 0x100 also carries more than one meaning. It is the end of the cleared range, and it is the target in the entry branch expression (0x100 - 8) / 4. If somebody moved the body and changed only one of these, the image would still build and still get a valid checksum, but its entry branch would no longer land on the first body word. Nothing in the code links the two expressions. The minimum size 0x300 is another bare number.

regionTable has the same weakness on a smaller scale. The head size 4 and the entry size 12 appear in the buffer size and again in the offset of entry i, and the 12 is also written into the head byte that tells a reader how large an entry is. These three uses must agree, so the two sizes should have names.

My plan is to keep the sequence of steps and give each step its own function in an unnamed namespace: fillBody, writeHeader and placeTable. buildFirmware then only computes the size, creates the zeroed buffer, calls the three, fixes the checksum and applies the deliberate checksum fault. The helpers stay local to this source file, so the declarations that other code compiles against do not change. The four layout numbers become constants near the top of the same namespace.

The constraint that matters most is that the output stays the same byte for byte. The emulator profile places these images in its flash, and the bench tool and the write tests build images with the same function. A restructuring gives no reason for any of them to receive different data, so I treat identical output as a requirement and not as a preference.

That requirement decides how the body loop looks. The obvious simplification is to start the loop at kBodyStart and drop the wipe, but that would be wrong. The generator advances once per word from offset 84, so by the time it reaches 0x100 it has already taken (256 - 84) / 4 = 43 steps. Starting at 0x100 would put the first value of the sequence where the 44th belongs, and every later body word would shift with it. I therefore keep the loop starting at kHeaderSize, advance x on each step, and store the word only when at is at least kBodyStart. The buffer is created full of zeros, so the range below 0x100 is already clear and the fill can go.

Take the smallest image as an example, where recipe.size is 0x100 and is raised to 0x300, or 768 bytes. Under the present lines the loop runs (768 - 84) / 4 = 171 times and stores 171 words, and the fill then erases the first 43 of them. Under the new lines it also runs 171 times, but it stores only the last 128, from 0x100 to 0x2FC. The surviving words are the same values at the same offsets. The entry word is 0xEA00003E in both versions, because kBodyStart - 8 is 0xF8 and a quarter of that is 0x3E.

For the table I prefer early returns to the nested conditions. Today a table is wanted when recipe.table is not empty or tableCount is set, so the helper returns when the table is empty and tableCount is unset. The placement test asks for tableOffset >= kHeaderSize and for the end of the window to be at most size. Its negation is tableOffset < kHeaderSize or an end greater than image.size(). Both boundaries need care, because a table starting exactly at 84 and a window ending exactly at the end of the image are accepted today and have to remain accepted.

With the five standard entries the table takes 64 bytes, so the window is the 424 bytes of kTableReadSize. In a 768-byte image, a tableOffset of 0x158 gives 344 + 424 = 768, which fits in both versions. A tableOffset of 0x200 gives 936, so the table is left out in both, and the header word at kOffTableOffset keeps its zero. Leaving such a table out silently is existing behaviour, and some recipes may depend on it. I keep it and state it in the comment on placeTable instead of turning it into an error.

The order of the calls still matters, and the reasons should be written down where the calls are made. The table may start at any offset from the end of the header on, so it usually replaces body words and must come after fillBody. placeTable also writes a header field itself. The checksum has to follow all three steps because it covers what they write, and the deliberate fault has to follow the checksum because fixChecksum would otherwise undo it. The description at the top of the file already gives the order of the steps, so I only add that each one has its own function.

I considered one alternative that the code suggests, which is to pass size along with the buffer into every helper. That would allow the two to disagree, while image.size() is always the real length. The length word needs a uint32_t, so writeHeader casts image.size() there. The cast loses nothing, because the buffer was created from a uint32_t. I also use std::size_t for the loop offset, so it has the same type as the size it is compared with.

One property of the generator stays as it is. If the seed and the version bytes cancel the constant 0x9E3779B9, x starts at zero and an xorshift step keeps it at zero, so the body is all zeros. With version 1, 0, 0, 0 this happens for the seed 0x9F3779B9. Avoiding it would change the bytes of those images, so it is a separate decision and does not belong in a restructuring whose whole promise is unchanged output.

The existing tests on builder output should pass without any change. The most useful extra check would compare a few complete images with bytes recorded before the work: one with default values, one of the smallest size, one with a table at offset 84 and one whose table does not fit. For the region table it is enough to confirm that five entries still give 64 bytes with 12 in byte 3, and that a count override changes only byte 2. Such a comparison would catch a shifted generator sequence immediately, and that is the most likely mistake in this work.

@@ -1,10 +1,10 @@
 /*
  * Assembles byte images for the emulated flash: firmware with its region table and checksum,
  * manufacturing pages, a configuration page and a log. buildFirmware fills the body first, then
- * the header, then the table, and computes the checksum last because it covers all of them. The
- * manufacturing and configuration images take their page framing from sim::pages, while the log is
- * laid out directly in fixed 64-byte slots. The builders keep no state between calls, so equal
- * recipes give equal bytes.
+ * the header, then the table, each in a function of its own, and computes the checksum last because
+ * it covers all of them. The manufacturing and configuration images take their page framing from
+ * sim::pages, while the log is laid out directly in fixed 64-byte slots. The builders keep no state
+ * between calls, so equal recipes give equal bytes.
  */
 #include "sim/model/imageBuilder.h"
 
@@ -14,6 +14,19 @@
 #include "sim/model/mfgPages.h"
 
 namespace sim::image {
+
+namespace {
+
+// Firmware image: the entry branch lands on kBodyStart, where the pseudo-random body begins, and no
+// image is smaller than kSmallestFirmware.
+constexpr uint32_t kBodyStart = 0x100;
+constexpr uint32_t kSmallestFirmware = 0x300;
+
+// Flash region table: the head, then one entry after the other.
+constexpr std::size_t kTableHeadSize = 4;
+constexpr std::size_t kTableEntrySize = 12;
+
+}  // namespace
 
 std::vector<TableEntry> standardLayout() {
     return {
@@ -28,12 +41,12 @@
 // The buffer is sized by the entries alone; `count` changes just the head byte. Five entries give
 // 4 + 12 * 5 = 64 bytes, even when the head claims 35.
 std::vector<uint8_t> regionTable(std::span<const TableEntry> entries, std::optional<uint8_t> count) {
-    std::vector<uint8_t> out(4 + 12 * entries.size(), 0);
+    std::vector<uint8_t> out(kTableHeadSize + kTableEntrySize * entries.size(), 0);
     setLe16(out, 0, 1);  // table version
     out[2] = count ? *count : static_cast<uint8_t>(entries.size());
-    out[3] = 12;
+    out[3] = static_cast<uint8_t>(kTableEntrySize);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t at = 4 + 12 * i;
+        const std::size_t at = kTableHeadSize + kTableEntrySize * i;
         out[at] = entries[i].typeCode;
         setLe32(out, at + 4, entries[i].size);
         setLe32(out, at + 8, entries[i].offset);
@@ -69,29 +82,31 @@
     return true;
 }
 
-std::vector<uint8_t> buildFirmware(const FirmwareRecipe& recipe) {
-    // Rounds down to whole words, then applies the minimum: 0x1003 becomes 0x1000, and 0x100
-    // becomes 0x300.
-    const uint32_t size = std::max<uint32_t>(recipe.size & ~3u, 0x300);
-    std::vector<uint8_t> image(size, 0);
+namespace {
+
+// Fills a zeroed image from kBodyStart to its end; the bytes below kBodyStart stay zero.
+void fillBody(std::vector<uint8_t>& image, const FirmwareRecipe& recipe) {
     // Body: a fixed pseudo-random sequence, different per seed and version,
     // so two images never compare equal by accident.
     uint32_t x = 0x9E3779B9u ^ recipe.seed ^ (static_cast<uint32_t>(recipe.version[0]) << 24) ^
                  (static_cast<uint32_t>(recipe.version[1]) << 16) ^ (static_cast<uint32_t>(recipe.version[2]) << 8) ^
                  recipe.version[3];
-    for (uint32_t at = kHeaderSize; at + 4 <= size; at += 4) {
+    // The sequence counts from offset 84, so its first 43 words fall below kBodyStart. They are
+    // generated but not stored; a loop starting at kBodyStart would shift every body word.
+    for (std::size_t at = kHeaderSize; at + 4 <= image.size(); at += 4) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        setLe32(image, at, x);
-    }
-    // The generator has already written words from offset 84 on; clearing up to 0x100 leaves the
-    // reserved header words and the gap after them zero, so the pseudo-random body starts at
-    // 0x100.
-    std::fill(image.begin(), image.begin() + 0x100, 0);
+        if (at >= kBodyStart) setLe32(image, at, x);
+    }
+}
+
+// Writes the header fields except the table offset and the checksum adjust word, which the later
+// steps fill in.
+void writeHeader(std::vector<uint8_t>& image, const FirmwareRecipe& recipe) {
     // An ARM branch counts in words from 8 bytes past itself, so a jump from 0 to 0x100 encodes
     // (0x100 - 8) / 4 = 0x3E, giving 0xEA00003E.
-    setLe32(image, kOffEntry, 0xEA000000u | ((0x100 - 8) / 4));  // branch past the header
+    setLe32(image, kOffEntry, 0xEA000000u | ((kBodyStart - 8) / 4));  // branch past the header
     setLe32(image, kOffSignature1, recipe.signatures[0]);
     setLe32(image, kOffSignature2, recipe.signatures[1]);
     setLe32(image, kOffSignature3, recipe.signatures[2]);
@@ -105,20 +120,38 @@
     setLe32(image, kOffIdentity1, recipe.identity1);
     setLe32(image, kOffIdentity2, recipe.identity2);
     setLe32(image, kOffBuildTime, 0x65000000u + recipe.seed);
-    setLe32(image, kOffLength, recipe.lengthGiven ? size : kLengthNotGiven);
-    const bool withTable = !recipe.table.empty() || recipe.tableCount.has_value();
-    if (withTable) {
-        std::vector<uint8_t> table = regionTable(recipe.table, recipe.tableCount);
-        // The library reads 424 bytes there; keep the whole read inside the image.
-        if (recipe.tableOffset >= kHeaderSize && recipe.tableOffset + std::max<std::size_t>(table.size(), kTableReadSize) <= size) {
-            // Clears the full read window before copying the table, so a reader taking all 424
-            // bytes finds zeros after the last entry, not body noise. With five entries, 64 bytes
-            // are table and 360 are zero.
-            std::fill(image.begin() + recipe.tableOffset, image.begin() + recipe.tableOffset + kTableReadSize, 0);
-            std::copy(table.begin(), table.end(), image.begin() + recipe.tableOffset);
-            setLe32(image, kOffTableOffset, recipe.tableOffset);
-        }
-    }
+    setLe32(image, kOffLength, recipe.lengthGiven ? static_cast<uint32_t>(image.size()) : kLengthNotGiven);
+}
+
+// Places the region table, if the recipe has one, and points the header at it. A table that does
+// not fit is left out, and the header's table offset stays 0.
+void placeTable(std::vector<uint8_t>& image, const FirmwareRecipe& recipe) {
+    if (recipe.table.empty() && !recipe.tableCount.has_value()) return;
+    const std::vector<uint8_t> table = regionTable(recipe.table, recipe.tableCount);
+    // The library reads 424 bytes there; keep the whole read inside the image.
+    const std::size_t window = std::max<std::size_t>(table.size(), kTableReadSize);
+    if (recipe.tableOffset < kHeaderSize || recipe.tableOffset + window > image.size()) return;
+    // Clears the full read window before copying the table, so a reader taking all 424 bytes finds
+    // zeros after the last entry, not body noise. With five entries, 64 bytes are table and 360 are
+    // zero.
+    const auto at = image.begin() + recipe.tableOffset;
+    std::fill(at, at + kTableReadSize, 0);
+    std::copy(table.begin(), table.end(), at);
+    setLe32(image, kOffTableOffset, recipe.tableOffset);
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildFirmware(const FirmwareRecipe& recipe) {
+    // Rounds down to whole words, then applies the minimum: 0x1003 becomes 0x1000, and 0x100
+    // becomes 0x300.
+    const uint32_t size = std::max<uint32_t>(recipe.size & ~3u, kSmallestFirmware);
+    std::vector<uint8_t> image(size, 0);
+    fillBody(image, recipe);
+    writeHeader(image, recipe);
+    // The table may start anywhere after the header, so it must overwrite the body, not the
+    // other way round. The checksum covers all three.
+    placeTable(image, recipe);
     fixChecksum(image);
     // Must follow fixChecksum, which would undo it. The word sum becomes 1, so imageBootable
     // refuses the image if its length is given; without a length, the sum is not checked.
